When a field definition does not have the right form, the error only says 格式不對. Whoever wrote it has to work out whether the name, the type, the bracketed size or the trailing marks are wrong. The message should name the first faulty part and still contain 格式不對.

Two accepted texts are also misread silently. A zh or null set off by a tab or other non-space whitespace is ignored, and a decimals count too large for an int becomes 0. Such marks should count like any others, including the rule that zh belongs to C fields only. Such decimals should be refused.

fieldPattern() is a single anchored expression, so it either matches the whole text or says nothing about where it stopped. parseFieldDef turns every mismatch into fail with 格式不對. For "amount X(14,3)" the caller gets 欄位定義「amount X(14,3)」格式不對, and "2amount N(14,3)" and "amount N(14.3)" end with the same three-part wording and no hint of the cause. The declaration in the header promises a reason and lists a bad name and an unknown type among the failures, yet the two cannot be told apart. The work-table code passes its g_error here, so this text is probably what a developer ends up reading.

The same function also loses information from texts that it accepts. The pattern allows any \s+ before zh or null, but captured(5) is then split on the plain space only. With a tab before the mark, "note C(10)\tzh" matches, the split yields one entry that still holds the tab, and marks.contains finds no zh. The field comes back with chinese false and no error. With "note C(10) zh\tnull" the two marks stay glued together and both are lost.

Decimals have a similar hole. The comment explains that a width too long for an int reads as 0 and is refused by the width test. Decimals that are too long also read as 0, but 0 is a legitimate count. So "amount N(5,99999999999)" passes as a numeric field of width 5 with no decimals, although the text says something quite different. All three problems come down to one rule: a text should be read as written, or refused with a useful reason.

For the reason, I keep fieldPattern() as the only judge of form and add mismatchReason(), which runs only after a refusal. It uses a loose expression that finds where each part ends, whatever the part holds, and then checks name, type and bracketed size in written order. If all three fit, the marks must be the faulty part. The alternative is to drop the strict pattern and let the step-by-step checks decide acceptance too. That would state the rules once, but it would put the set of accepted texts at risk and also touch hasFixedTypeWidth, which relies on the captures. With my split, a future divergence between the two can only produce a misleading reason, never a wrong acceptance, and I note that dependency beside the pattern.

The cuts need some care. A name ends at whitespace or at an opening bracket, so "amount(14,3)" gives the name amount and an empty type, which deserves its own wording: there is no type, rather than an unknown one. The size part takes a missing closing bracket as well, so "amount N(14,3" is reported as a size problem and not as stray marks. The rest begins right after the type or the bracket, so "note C(10)zh" falls through to the marks message, which says that zh and null must be set off by whitespace. Dots have to match newlines, because the strict pattern treats a newline as whitespace too.

Every new reason starts with 格式不對 and adds the detail after a colon. Anything that looks for those words in the message still finds them, and the surrounding sentence built by fail is unchanged. Under the new code "amount X(14,3)" gives 欄位定義「amount X(14,3)」格式不對：沒有「X」這種型別. The table notation calls parseFieldDef without an error pointer, so for it the explanation is computed and thrown away. That costs a few small matches on a refused text, which I do not consider worth a special case.

For the marks, I call simplified() before the existing split, which turns each run of whitespace into one space. By then the pattern has already limited the captured text to zh, null and whitespace, so nothing else can be altered. "note C(10)\tzh" now yields chinese true. One consequence is deliberate: "memo M\tzh", accepted today with the mark dropped, now reaches the check that only text fields may carry zh and is refused, just as "memo M zh" already is.

For the decimals, I let toInt report whether the conversion succeeded and refuse the field when it did not, with the existing 寬度或小數位數不對. The conversion runs only when decimals are written, because toInt on an empty capture also reports failure and would otherwise reject every plain C(10) or N(5). N(3,2) still passes and N(3,3) is still refused by the same comparison.

Tests should pin one refused text for each reason, including the missing type, the unclosed bracket and the mark without a space before it, and should check that 格式不對 is present in each. They should also cover a tab before zh, a tab between zh and null, and a tabbed zh on a memo field. For numbers, the oversized decimals belong next to N(5) and N(3,2), and the refused case should confirm that the caller's FieldDef keeps its earlier values.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one field into a FieldDef: one anchored pattern takes the text apart, then
- * checks on type, width and decimals refuse what the pattern alone lets through. The caller's
+ * checks on type, width and decimals refuse what the pattern alone lets through. A text that the
+ * pattern refuses is cut up once more, loosely, to name the part at fault. The caller's
  * definition is assigned only after the last check, so a failed parse leaves it as it was.
  */
 #include "platform/store/field_notation.h"
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Decides alone whether a text has the form of a field. mismatchReason() only explains a refusal
+// and has to follow any change made here.
 const QRegularExpression& fieldPattern()
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+([CNDILMcndilm])\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?((?:\s+(?:zh|null))*)\s*$)"));
     return re;
+}
+
+// For a text that fieldPattern() refuses: what is wrong with the first part, in written order,
+// that does not fit.
+QString mismatchReason(const QString& text)
+{
+    // Finds only where name, type, size and marks end, whatever they hold.
+    static const QRegularExpression cuts(
+        QStringLiteral(R"(^\s*([^\s(]*)\s*([^\s(]*)(\s*\([^)]*\)?)?(.*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
+    static const QRegularExpression size(
+        QStringLiteral(R"(^\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\)$)"));
+    const auto m = cuts.match(text);
+    if (!name.match(m.captured(1)).hasMatch())
+        return QStringLiteral("格式不對：欄位名稱不對");
+    const QString type = m.captured(2);
+    if (type.isEmpty())
+        return QStringLiteral("格式不對：沒有型別");
+    if (type.size() != 1 || !QStringLiteral("CNDILMcndilm").contains(type))
+        return QStringLiteral("格式不對：沒有「%1」這種型別").arg(type);
+    const QString written = m.captured(3);
+    if (!written.isEmpty() && !size.match(written).hasMatch())
+        return QStringLiteral("格式不對：括號部分應為 (寬度) 或 (寬度,小數位數)");
+    // Everything before the marks fits, so the marks do not.
+    return QStringLiteral("格式不對：最後只能有以空白隔開的 zh 或 null");
 }
 
 int fixedWidth(FieldType t)
@@ -40,7 +69,7 @@
     };
     const auto m = fieldPattern().match(text);
     if (!m.hasMatch())
-        return fail(QStringLiteral("格式不對"));
+        return fail(mismatchReason(text));
     FieldDef f;
     f.name = m.captured(1).toLower();
     // The cast holds only while each FieldType enumerator has the code of its upper-case letter as
@@ -58,13 +87,18 @@
         return fail(QStringLiteral("寬度不對"));
     if (needsSize) {
         f.width = m.captured(3).toInt();
-        f.decimals = m.captured(4).toInt();
-        // The point needs a position of its own: N(3,2) passes, N(3,3) does not. A width too long
-        // for an int reads as 0 and is refused here as well.
-        if (f.width < 1 || (f.type == FieldType::Numeric && f.decimals >= f.width))
+        bool decimalsFit = true;
+        if (hasDecimals)
+            f.decimals = m.captured(4).toInt(&decimalsFit);
+        // The point needs a position of its own: N(3,2) passes, N(3,3) does not. A number too long
+        // for an int reads as 0: that refuses a width, but decimals may be 0 and need decimalsFit.
+        if (f.width < 1 || !decimalsFit ||
+            (f.type == FieldType::Numeric && f.decimals >= f.width))
             return fail(QStringLiteral("寬度或小數位數不對"));
     }
-    const QStringList marks = m.captured(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The pattern takes any whitespace between marks, so tabs and the like become spaces first.
+    const QStringList marks =
+        m.captured(5).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     f.chinese = marks.contains(QLatin1String("zh"));
     f.nullable = marks.contains(QLatin1String("null"));
     if (f.chinese && f.type != FieldType::Char)
